What the host knows about a codec is split in two. Most of it sits in one table, but the file extensions that carry the codec are spelled out in a separate chain of checks in codecsCarriedBy, and nothing ties the two together. A codec that lacks a table row is also looked up with undefined behaviour. I want the extensions stated alongside a codec's other facts, table rows that are missing or out of order to stop the build or raise a definite error, and today's answers kept: the same codecs per extension, in the same order, with the same default first.

The table in facts() is meant to be the one place that describes a codec, and it does hold the name, the encoder, alpha, the rate factor, presets and bit rate. The exception is the question of which files can carry the codec. That is answered by a chain of if statements in codecsCarriedBy, where H264 is written out three times: for .mp4 and .m4v together, for .mov and for .mkv. Someone who adds a codec has to add a row and then also remember which of those lists it belongs in.

Forgetting the second step produces no error. The new codec has a name, shows up in allCodecs and can be found by codecNamed, yet no file name carries it. The media output code builds its refusal message from codecsCarriedBy, so a user would probably be told that a .mkv file does not carry a codec the host fully describes elsewhere.

The other weakness is factsOf. It runs find_if over the table and dereferences the result without comparing it with end(). The comment admits that every enumerator needs a row, but only a reader of that comment enforces it. If a row is missing, the dereference is undefined behaviour, and the query may return garbage instead of failing.

Both problems come from the table being weaker than it could be: it is incomplete, and nothing checks it. So I handle them together, by giving CodecFacts an extensions field and by turning the table into a constexpr array, kFacts, whose shape static_assert can test. All the values in a row are literals or simple aggregates, and std::optional<CrfRange> can be a constant too, so nothing has to be built at run time.

Moving the extensions into the rows works only if the order of the results survives, because the first codec returned is the default for that extension. The present lists all follow the table's order already: .mov gives H264, Hevc, Prores, and .mkv gives H264, Hevc, Prores, Ffv1, Vp9. Walking the rows from top to bottom and collecting the matches therefore gives the same vectors, with the same codec in front.

I did consider a second table, from extension to a list of codecs. It would be tidier than the if chain and would keep each default explicit, but a codec would still be described in two places, which is the actual complaint. The price of my choice is that row order now also decides defaults. If a later codec ever has to be the default for an extension while standing below another codec that shares it, that will need an explicit mark. No extension needs that today, so I state the rule in a comment and leave it there.

The field is a std::array of four std::string_view, because H264 and Hevc each need four extensions: .mp4, .m4v, .mov and .mkv. The other rows use fewer, and their remaining slots are empty views. A vector per row would avoid the empty slots, but it would rule out a constexpr table in C++17, and the compile-time checks are worth more to me than the tidier field.

Those empty slots create one trap. For a file called "clip", the extension is the empty string, and a plain search would find it in the unused slots of Prores, Ffv1, Vp9, Png and Gif. The result would be five codecs with Prores in front, where the present code falls through to an empty vector. The caller relies on that empty vector to recognise a name the host writes no file of, so codecsCarriedBy returns early when the extension is empty.

Two inputs show that the answers hold. For "CLIP.MOV", lowerExtension gives ".mov"; today the .mov check returns H264, Hevc and Prores, and the new loop finds ".mov" in exactly those three rows, in that order. For "talk.webm", the present check returns Vp9 alone, and in the new table only the Vp9 row lists ".webm". A name ending in a bare dot yields ".", which matches nothing before or after.

With the array in place, factsOf can index by the enumerator's value instead of searching. That is safe only if row n describes the enumerator whose value is n, so rowsFollowCodecs tests exactly that under a static_assert. The enum lists H264, Hevc, Prores, Ffv1, Vp9, Png and Gif, which is the order of the rows now. An enumerator inserted in the middle without a row shifts the values after it and stops the build, and so does swapping two rows. Dropping a row while the array still says 7 leaves a value-initialised last row, whose codec is H264, and the check rejects that as well.

One case gets past the compiler: an enumerator appended after Gif with no row. The language offers no count of enumerators, and asking the enum for a sentinel would mean changing the header and every switch over Codec. I use at() for the lookup, so such a codec throws std::out_of_range the first time anything asks about it. That is a definite failure where there is undefined behaviour today, and for the seven existing codecs the bounds check never fires.

The second check, extensionsMatchable, guards the new field. Because the file's extension is lower-cased before the comparison, a row that said ".MKV" would never match, and neither would "mkv" without its dot. Each would be the same silent omission I am trying to get rid of. The check rejects capitals and a missing leading dot, and it requires the first slot to be filled, so a row that forgets its extensions does not compile either.

The remaining users of facts(), allCodecs and codecNamed, only need to loop over kFacts. The name field stays a const char*, so codecName and the exact, case-sensitive comparison in codecNamed behave as they do now. No signature changes, and callers such as the output choice code, which lists codecs through allCodecs, receive the same order. The comment at the top of the file describes the separate chain of checks, so it has to be rewritten with the code.

The static_asserts cover the table's shape, so tests should pin down the results. I would compare the full vector, order included, for .png, .gif, .webm, .mp4, .m4v, .mov and .mkv, add one upper-case name, and expect an empty vector for "clip", for "clip." and for an unknown extension such as ".avi". The name without an extension matters most, since it is the one input that the new representation would get wrong without its guard. A round trip of every codec in allCodecs through codecName and codecNamed would confirm that indexing lands on the right row.

@@ -1,9 +1,9 @@
 /*
  * Describes each codec the host writes from one table of facts: its name, its FFmpeg encoder,
- * whether it holds alpha, its rate-factor range and default, and whether it takes presets or a bit
- * rate. Every per-codec query finds that codec's row and reads one field. allCodecs keeps the
- * table's order. File extensions map to the codecs they carry through a separate chain of checks
- * on the lower-cased extension.
+ * whether it holds alpha, its rate-factor range and default, whether it takes presets or a bit
+ * rate, and the file extensions that carry it. The table is checked at compile time to follow the
+ * order of the Codec enumerators, so a per-codec query reads its row by index. allCodecs and
+ * codecsCarriedBy keep the table's order, which puts an extension's default codec first.
  */
 #include "output_codec.h"
 
@@ -12,7 +12,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace ophost::media {
 
@@ -28,28 +30,50 @@
   int32_t defaultCrf;
   bool presets;
   bool bitRate;
+  // The extensions of the files that carry the codec, lower-cased and with their dot. Slots that a
+  // row does not use are empty.
+  std::array<std::string_view, 4> extensions;
 };
 
-// The table is built once, on the first call, and lives for the rest of the program.
-const std::vector<CodecFacts>& facts() {
-  static const std::vector<CodecFacts> table = {
-      {Codec::H264, "h264", "libx264", false, CrfRange{0, 51}, 18, true, true},
-      {Codec::Hevc, "hevc", "libx265", false, CrfRange{0, 51}, 20, true, true},
-      {Codec::Prores, "prores", "prores_ks", true, std::nullopt, 0, false, false},
-      {Codec::Ffv1, "ffv1", "ffv1", true, std::nullopt, 0, false, false},
-      {Codec::Vp9, "vp9", "libvpx-vp9", true, CrfRange{0, 63}, 24, false, true},
-      {Codec::Png, "png", "png", true, std::nullopt, 0, false, false},
-      {Codec::Gif, "gif", "gif", false, std::nullopt, 0, false, false},
-  };
-  return table;
+// One row per Codec enumerator, in the enum's order. Where several rows share an extension, the
+// first of them is the default for it.
+constexpr std::array<CodecFacts, 7> kFacts = {{
+    {Codec::H264, "h264", "libx264", false, CrfRange{0, 51}, 18, true, true, {".mp4", ".m4v", ".mov", ".mkv"}},
+    {Codec::Hevc, "hevc", "libx265", false, CrfRange{0, 51}, 20, true, true, {".mp4", ".m4v", ".mov", ".mkv"}},
+    {Codec::Prores, "prores", "prores_ks", true, std::nullopt, 0, false, false, {".mov", ".mkv"}},
+    {Codec::Ffv1, "ffv1", "ffv1", true, std::nullopt, 0, false, false, {".mkv"}},
+    {Codec::Vp9, "vp9", "libvpx-vp9", true, CrfRange{0, 63}, 24, false, true, {".webm", ".mkv"}},
+    {Codec::Png, "png", "png", true, std::nullopt, 0, false, false, {".png"}},
+    {Codec::Gif, "gif", "gif", false, std::nullopt, 0, false, false, {".gif"}},
+}};
+
+constexpr bool rowsFollowCodecs() {
+  for (size_t n = 0; n < kFacts.size(); ++n) {
+    if (static_cast<size_t>(kFacts[n].codec) != n) return false;
+  }
+  return true;
 }
+static_assert(rowsFollowCodecs(), "kFacts needs one row per Codec, in the order of the enum");
 
-// The result of find_if is dereferenced without an end check. Every Codec enumerator has a row, so
-// a new enumerator needs a row in facts() too.
-const CodecFacts& factsOf(Codec codec) {
-  const auto& table = facts();
-  return *std::find_if(table.begin(), table.end(), [codec](const CodecFacts& f) { return f.codec == codec; });
+// A file's extension is lower-cased before it is compared, so a row with ".MKV" or "mkv" would
+// never match.
+constexpr bool extensionsMatchable() {
+  for (const CodecFacts& f : kFacts) {
+    if (f.extensions.front().empty()) return false;
+    for (std::string_view extension : f.extensions) {
+      if (!extension.empty() && extension.front() != '.') return false;
+      for (char c : extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
 }
+static_assert(extensionsMatchable(), "every row of kFacts needs lower-case extensions with their dot");
+
+// An enumerator added after the last row passes the checks above; at() throws for it until it gets
+// a row.
+const CodecFacts& factsOf(Codec codec) { return kFacts.at(static_cast<size_t>(codec)); }
 
 std::string lowerExtension(const std::string& file) {
   // Lower-cased so that "CLIP.MP4" matches ".mp4".
@@ -65,7 +89,7 @@
   // Kept in the table's order: h264, hevc, prores, ffv1, vp9, png, gif.
   static const std::vector<Codec> codecs = [] {
     std::vector<Codec> all;
-    for (const CodecFacts& f : facts()) all.push_back(f.codec);
+    for (const CodecFacts& f : kFacts) all.push_back(f.codec);
     return all;
   }();
   return codecs;
@@ -74,7 +98,7 @@
 std::string codecName(Codec codec) { return factsOf(codec).name; }
 
 std::optional<Codec> codecNamed(const std::string& name) {
-  for (const CodecFacts& f : facts()) {
+  for (const CodecFacts& f : kFacts) {
     // The match is exact and case-sensitive: "H264" finds nothing.
     if (name == f.name) return f.codec;
   }
@@ -94,14 +118,15 @@
 
 std::vector<Codec> codecsCarriedBy(const std::string& file) {
   const std::string extension = lowerExtension(file);
-  // The first codec of each list is the default for that extension.
-  if (extension == ".png") return {Codec::Png};
-  if (extension == ".gif") return {Codec::Gif};
-  if (extension == ".webm") return {Codec::Vp9};
-  if (extension == ".mp4" || extension == ".m4v") return {Codec::H264, Codec::Hevc};
-  if (extension == ".mov") return {Codec::H264, Codec::Hevc, Codec::Prores};
-  if (extension == ".mkv") return {Codec::H264, Codec::Hevc, Codec::Prores, Codec::Ffv1, Codec::Vp9};
-  return {};
+  // A name without an extension would otherwise match the empty slots of the rows.
+  if (extension.empty()) return {};
+  // Collected in the table's order, so the first codec is the default for the extension.
+  std::vector<Codec> carried;
+  for (const CodecFacts& f : kFacts) {
+    const auto& known = f.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) carried.push_back(f.codec);
+  }
+  return carried;
 }
 
 const char* encoderName(Codec codec) { return factsOf(codec).encoder; }
